When the error-text coverage test finds a code without a text, it reports only the number, so the maintainer has to search the sources for the call that shows it. The message box test names the file but not the line. Both tests also stop at the first argument they cannot read, so several new ones surface one run at a time. Failures should name the file and line of the calls concerned, and one run should report all unreadable arguments. Since both tests depend on how the sources are read, that reading needs small checks of its own.

The error-text coverage test reads the program's sources, gathers every code shown with a nullptr text, and asks CErrorTextMan for each one. What it gathers is `shown`, a plain `std::set<UINT>`. By the time the last loop runs, the origin of a code is gone, and the message can only be "no text for the code" followed by the number.

That is the weak point. The person who reads this failure has probably just added a call and forgotten its text, or has inherited someone else's omission. The number alone does not lead to the call, because the argument is often a named constant or an expression such as `UINT(-r)`. A text search for the digits can therefore find nothing at all.

The message box test does a little better, because its messages start with `path`. In a long source file that still leaves a search for the argument. The regular expression match already knows exactly where the argument stands, so the line number costs almost nothing to produce.

There is a second annoyance in the same loops. An argument that neither ArgumentCodes nor the `computed` table resolves hits an ASSERT_NE, and in the message box test an ASSERT_TRUE. Either one ends the whole test. Two new expressions therefore take two runs to discover, and none of the codes gathered so far is looked up in the error texts in the run that stops.

I want one helper, CallsIn, that takes a path, a text and an expression and returns each call as a place ("path:line") and an argument. Both tests iterate over its result instead of driving a `std::sregex_iterator` themselves. The alternative is to compute the line inside each loop, but then the same counting stands in two places and cannot be tried on a small text.

For the line I count newlines up to the start of the first group, not up to the start of the whole match. A call can be broken after its first argument, and then the code sits one line below the function name. The line of the argument is the one to look at. Counting resumes from the previous argument instead of from the top of the file, so each text is walked only once for this, however many calls it holds.

In the coverage test `shown` becomes a map from the code to the text of its places, each on a line of its own. The set of codes stays the same: the map has a key for exactly the codes the set would hold, so the check that more than 60 codes are read keeps its meaning. Codes from the start-up check list have no call to point to, so they carry the words "the start-up check list" as their place.

Take a call `ReportError(kind, 4242, nullptr)` on line 88 of a source file, and suppose 4242 has no text. Today the failure reads "no text for the code 4242" and nothing more. With the map it reads "no text for the code 4242, shown at", followed on the next line by the file's path and ":88". If a second file shows the same code, its place follows on a further line.

Now take two arguments that nobody has listed, `UINT(a)` in one file and `UINT(b)` in another. Today the first one ends the test and the second stays unknown until the next run. With ADD_FAILURE and `continue` both are reported, each with its place, and the lookup of all the other codes still happens. The test fails in exactly the situations in which it fails now, so nothing is loosened.

The order of resolution also has to stay. ArgumentCodes is asked first, and the `computed` table is consulted only when it returns nothing. I keep that by filling the optional from the table only while it is empty. The forwarder exception for an argument that is exactly `code` in velkor_dlg.cpp stays in front of both steps.

The reading itself deserves checks, because a reader that quietly finds less makes both coverage tests pass for the wrong reason. The count thresholds catch only a gross failure. A few small sources written inside the test can pin the rules directly, without depending on what the program happens to contain. For that the expression for code calls has to be reachable from two tests, so it moves out of the coverage test and becomes `kCodeCall` with its text unchanged.

The first set of small checks concerns arguments. With `kOwn` defined as 11 in one file and 12 in another, the name must give 11 in the first file, and nothing in a third file that defines neither. A choice such as `bad ? kOwn : road_code::kTwo` read in the second file must give 12 and 22. A hexadecimal definition, a comparison with `==` and a code computed at run time must give nothing. These follow from how the readers work now, so they record behaviour and do not change it. Each sample path stands for a single text, because ConstantValue keeps what it read by path.

The second set runs `kCodeCall` over an eight-line function. A plain call on line 3 must be found there with the argument "117". A call broken after its first argument must be reported on line 5, where `bad ? 5 : 93` stands, although LogMessage is on line 4. A call that passes a text of its own instead of nullptr must not be found, and the `UINT(-r)` call after it must still be placed on line 7. That last case also checks that the running line count carries over correctly.

I leave the three message box expressions where they are, since only that test uses them, and I do not widen any expression. A broader pattern might find calls that are missed today, but it could also bring in codes whose texts would have to be checked first, and that is a separate question. The only new include is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +147,32 @@
     return codes;
 }
 
+// A call that shows a text by its number: where it stands ("path:line") and the argument that gives the number.
+struct SourceCall
+{
+    std::string place;
+    std::string argument;
+};
+
+// The calls of one text that the expression finds, in their order. Its first group is the argument; the line is the
+// one the argument starts in.
+std::vector<SourceCall> CallsIn(const std::string& path, const std::string& text, const std::regex& expression)
+{
+    std::vector<SourceCall> calls;
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator m(text.begin(), text.end(), expression), end; m != end; ++m) {
+        const std::ssub_match& argument = (*m)[1];
+        line += std::count(counted, argument.first, '\n');
+        counted = argument.first;
+        calls.push_back({path + ":" + std::to_string(line), argument.str()});
+    }
+    return calls;
+}
+
+// The calls that show a code without a text of their own.
+const std::regex kCodeCall("(?:ReportError|LogMessage|m_report)\\(\\s*[^,()]+,\\s*([^,]+?),\\s*nullptr\\s*\\)");
+
 // The codes of the driver's results as the caller sees them.
 template <class Name> std::vector<int> CallerCodes(std::initializer_list<Name> names, int value = 0)
 {
@@ -156,6 +183,41 @@
 }
 
 } // namespace
+
+// The readers of the sources, on small sources of the test's own. Each path here stands for one text only, since
+// ConstantValue keeps what it read of a file by the file's path.
+TEST(ProgramSourceReaders, AnArgumentGivesItsCodesOrNothing)
+{
+    using Codes = std::vector<UINT>;
+    const std::map<std::string, std::string> sources = {
+        {"sample/a.h", "constexpr UINT kOwn = 11;\nenum { kTwo=22, kHex = 0x10 };\nbool b = kSeen == 5;\n"},
+        {"sample/b.cpp", "constexpr UINT kOwn = 12;\n"},
+        {"sample/c.cpp", "void F();\n"},
+    };
+    EXPECT_EQ(ArgumentCodes(sources, "sample/c.cpp", " 42 "), Codes{42});
+    EXPECT_EQ(ArgumentCodes(sources, "sample/a.h", "kOwn"), Codes{11});
+    EXPECT_EQ(ArgumentCodes(sources, "sample/b.cpp", "bad ? kOwn : road_code::kTwo"), (Codes{12, 22}));
+    for (const char* argument : {"kOwn", "kHex", "kSeen", "UINT(-r)", "bad ? 7 : UINT(-r)"})
+        EXPECT_FALSE(ArgumentCodes(sources, "sample/c.cpp", argument).has_value()) << argument;
+}
+
+TEST(ProgramSourceReaders, ACallIsFoundWithTheLineOfItsCode)
+{
+    const std::string text = "void F()\n{\n"
+                             "    ReportError(kind, 117, nullptr);\n"
+                             "    LogMessage(kind,\n"
+                             "               bad ? 5 : 93, nullptr);\n"
+                             "    ReportError(kind, 118, text);\n"
+                             "    m_report(kind, UINT(-r), nullptr);\n}\n";
+    const std::vector<SourceCall> calls = CallsIn("sample/calls.cpp", text, kCodeCall);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].place, "sample/calls.cpp:3");
+    EXPECT_EQ(calls[0].argument, "117");
+    EXPECT_EQ(calls[1].place, "sample/calls.cpp:5");
+    EXPECT_EQ(calls[1].argument, "bad ? 5 : 93");
+    EXPECT_EQ(calls[2].place, "sample/calls.cpp:7");
+    EXPECT_EQ(calls[2].argument, "UINT(-r)");
+}
 
 // Every code the program hands the message line for a text of the error texts: the calls that show a code without a
 // text of their own are read from the program's sources, so that a new code cannot go without its text. A code
@@ -203,31 +265,32 @@
 
     const std::map<std::string, std::string> sources = ProgramSources();
     ASSERT_FALSE(sources.empty());
-    static const std::regex call("(?:ReportError|LogMessage|m_report)\\(\\s*[^,()]+,\\s*([^,]+?),\\s*nullptr\\s*\\)");
-    std::set<UINT> shown;
+    std::map<UINT, std::string> shown; // each code with the places that show it, a line each
     for (const auto& [path, text] : sources)
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-            const std::string argument = (*m)[1].str();
+        for (const auto& [place, argument] : CallsIn(path, text, kCodeCall)) {
             if (argument == "code" && path.find("velkor_dlg.cpp") != std::string::npos) continue; // the forwarder
-            if (const std::optional<std::vector<UINT>> codes = ArgumentCodes(sources, path, argument)) {
-                shown.insert(codes->begin(), codes->end());
+            std::optional<std::vector<UINT>> codes = ArgumentCodes(sources, path, argument);
+            const auto listed = computed.find(argument);
+            if (!codes && listed != computed.end()) codes = listed->second;
+            if (!codes) {
+                ADD_FAILURE() << place << ": the code " << argument
+                              << " is computed: list the codes it can take in this test";
                 continue;
             }
-            const auto listed = computed.find(argument);
-            ASSERT_NE(listed, computed.end())
-                << path << ": the code " << argument << " is computed: list the codes it can take in this test";
-            shown.insert(listed->second.begin(), listed->second.end());
+            for (const UINT code : *codes)
+                shown[code] += "\n  " + place;
         }
     // The start-up check list shows the printer's initialisation codes by their texts too: the head voltage, the
     // board's (110 - r), the waveform file and gray mode, the lifter, the homing (120 - r), the roll's two axes.
-    for (const UINT code : {5u, 111u, 112u, 113u, 114u, 116u, 117u, 118u, 119u, 1190u, 1191u, 93u, 1121u})
-        shown.insert(code);
-    shown.insert(homing.begin(), homing.end());
+    std::vector<UINT> startUp = {5u, 111u, 112u, 113u, 114u, 116u, 117u, 118u, 119u, 1190u, 1191u, 93u, 1121u};
+    startUp.insert(startUp.end(), homing.begin(), homing.end());
+    for (const UINT code : startUp)
+        shown[code] += "\n  the start-up check list";
     EXPECT_GT(shown.size(), 60u) << "the sources were read";
-    for (const UINT code : shown) {
+    for (const auto& [code, places] : shown) {
         CString text, details;
-        EXPECT_TRUE(man.GetErrorText(code, text, details)) << "no text for the code " << code;
-        EXPECT_FALSE(text.IsEmpty()) << code;
+        EXPECT_TRUE(man.GetErrorText(code, text, details)) << "no text for the code " << code << ", shown at" << places;
+        EXPECT_FALSE(text.IsEmpty()) << "an empty text for the code " << code << ", shown at" << places;
     }
 }
 
@@ -252,17 +315,19 @@
     size_t ids = 0;
     for (const std::regex& call : calls)
         for (const auto& [path, text] : sources)
-            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-                const std::string argument = (*m)[1].str();
+            for (const auto& [place, argument] : CallsIn(path, text, call)) {
                 if (forwarders.count(argument)) continue;
                 const std::optional<std::vector<UINT>> found = ArgumentCodes(sources, path, argument);
-                ASSERT_TRUE(found.has_value()) << path << ": the message box's string " << argument << " is not read";
+                if (!found) {
+                    ADD_FAILURE() << place << ": the message box's string " << argument << " is not read";
+                    continue;
+                }
                 for (const UINT id : *found) {
                     if (unreachable.count(id)) continue;
                     ++ids;
                     const std::string* shown = pack->FindString(id);
                     EXPECT_TRUE(shown && !shown->empty())
-                        << path << ": no text for the string " << id << " (" << argument << ")";
+                        << place << ": no text for the string " << id << " (" << argument << ")";
                 }
             }
     EXPECT_GT(ids, 30u) << "the sources were read";
